The paint benchmark presents failed measurements as results. When a bitmap does not take the requested curve back end, the row for that size still prints with -1 as its time and negative ratios. When the strip cannot be copied to the window, the frame times go into the median as usual, although the heading says the copy is included. Both runs end with status 0. A size with either failure should get no result row, stderr should say why and for which size, the remaining size should still be measured, and the program should exit with status 1.

PaintMs has one failure path, and it does not reach the caller as a failure. If painter.Backend() differs from the requested backend, the function writes a line to stderr and returns {-1, -1}. Those two numbers are ordinary PaintTimes values, and main never compares them with anything. It puts them straight into the printf, including the two divisions, and then returns 0. Someone who reads only stdout, or a script that looks only at the exit status, sees a completed benchmark.

The second failure is quieter. The result of BitBlt is discarded, so a frame whose strip never reaches the window is timed like any other. The screen context comes from WindowDc, which simply holds whatever GetDC returns, and a null context makes BitBlt fail on every frame. The median then covers a frame without its copy, while the heading states that the copy to a window is included. Such a figure probably looks better than the true one, which is the worst direction for a comparison against a goal.

Suppose the 400 x 150 size gets no coverage back end and the GDI+ reference measures 8.000 ms. The present code prints -1.000 ms for ours, a GDI+/ours ratio of -8.0 and an ours/goal value of -2.00, because the goal is 0.5 ms, and the process ends with 0. With the new code PaintMs returns no value for ours, so main prints no row for this size, writes "paint:  400 x 150  not measured" to stderr, goes on to 1280 x 512 and finally returns 1. If instead BitBlt returns FALSE, the present code still collects all 600 measured frames and prints their median. The new code stops at the first failed copy and reports the size as not measured.

I make PaintMs return std::optional<PaintTimes>. Keeping the -1 and testing for it in main would also work, but every reader of the result would have to remember the convention, and forgetting it is exactly the present bug. With an optional, main has to go through the arrow operator to reach medianMs and cpuMs, so the possible absence is visible wherever the times are used. The final return names PaintTimes explicitly, since a bare pair of braces with two values does not construct the optional.

The copy is checked after GdiFlush and after the stop time is taken. The timed interval therefore still holds the same work as before: painting, EndFrame, the copy and the flush. The only addition inside it is storing a BOOL, so timings of successful runs stay comparable with earlier ones. The check applies to warm-up frames too. A failed copy there could in principle be followed by good frames, but a benchmark whose window does not accept the strip is not in a state I want to measure, and one rule for all frames is easier to trust.

In main both PaintMs calls still run before the check, so if both back ends have a problem, both reasons appear on stderr in one run. The row needs both results, because it prints the ratio between them, so I drop the whole row when either is absent rather than print half of it. The loop continues with the next size, because one failed size says little about the other, and a flag carries the failure to the exit status.

What a caller notices is limited to the failing cases: the row is absent, stderr gets an additional line with the size, and the status is 1 instead of 0. A script that ran this benchmark with an unsuitable bitmap and ignored the odd numbers will now see a failure, which is the intent. For a run in which everything works, the heading, the row format and the status 0 are the same.

The benchmark is a program of its own, so there is no natural unit test for it. The useful manual check is to pass the compatible bitmap to the coverage call temporarily. As long as that bitmap is not a 32-bit DIB section, this should give no rows, two messages per size and status 1. Passing a null window context to BitBlt should exercise the copy failure in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/gdiplus_win.h"
@@ -59,14 +60,16 @@
 }
 
 // Milliseconds per frame to paint into bitmap with the given curves and show the strip in window.
-PaintTimes PaintMs(HBITMAP bitmap, CurveBackend backend, HWND window, int32_t width,
-                   int32_t height) {
+// Nothing when the bitmap does not take these curves or a copy to the window fails: the times
+// would not be those of a whole frame.
+std::optional<PaintTimes> PaintMs(HBITMAP bitmap, CurveBackend backend, HWND window, int32_t width,
+                                  int32_t height) {
   StillMeter meter(width, height, false);  // the dark set also outlines every curve
   for (int i = 0; i < 256; ++i) PushRandomSample(meter);
   GdiStripPainter painter(bitmap, backend);
   if (painter.Backend() != backend) {
     std::fprintf(stderr, "paint: the bitmap does not take these curves\n");
-    return {-1, -1};
+    return std::nullopt;
   }
   SystemFrameClock clock;
   StripFrame frame;
@@ -85,14 +88,19 @@
     const LARGE_INTEGER composeStop = Now();
     painter.Paint(frame);
     painter.EndFrame();
-    BitBlt(screen.get(), 0, 0, width, height, painter.Dc(), frame.layout.left, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(screen.get(), 0, 0, width, height, painter.Dc(), frame.layout.left, 0, SRCCOPY);
     GdiFlush();
     const LARGE_INTEGER stop = Now();
+    if (!copied) {
+      std::fprintf(stderr, "paint: the strip could not be copied to the window\n");
+      return std::nullopt;
+    }
     if (i >= kWarmUp) ms.push_back(Ms(start, stop) - Ms(composeStart, composeStop));
   }
   const double cpu = (ThreadCpuMs() - cpuStart) / kFrames;
   std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-  return {ms[kFrames / 2], cpu};
+  return PaintTimes{ms[kFrames / 2], cpu};
 }
 
 }  // namespace
@@ -124,18 +132,24 @@
       "paint: median ms per frame over %d frames, dark set, composition excluded, copy to "
       "a window included\n",
       kFrames);
+  bool allMeasured = true;
   for (const auto& size : sizes) {
     SetWindowPos(window.get(), nullptr, 0, 0, size.width, size.height, SWP_NOZORDER);
-    const PaintTimes ours =
+    const std::optional<PaintTimes> ours =
         PaintMs(dib.get(), CurveBackend::Coverage, window.get(), size.width, size.height);
-    const PaintTimes reference =
+    const std::optional<PaintTimes> reference =
         PaintMs(compatible.get(), CurveBackend::Gdiplus, window.get(), size.width, size.height);
+    if (!ours || !reference) {
+      std::fprintf(stderr, "paint: %4d x %3d  not measured\n", size.width, size.height);
+      allMeasured = false;
+      continue;
+    }
     std::printf(
         "paint: %4d x %3d  ours %6.3f ms  GDI+ %7.3f ms  GDI+/ours %5.1f  "
         "goal %.1f ms, ours/goal %.2f  (CPU per frame: ours %.3f ms, GDI+ %.3f ms)\n",
-        size.width, size.height, ours.medianMs, reference.medianMs,
-        reference.medianMs / ours.medianMs, size.goalMs, ours.medianMs / size.goalMs, ours.cpuMs,
-        reference.cpuMs);
+        size.width, size.height, ours->medianMs, reference->medianMs,
+        reference->medianMs / ours->medianMs, size.goalMs, ours->medianMs / size.goalMs,
+        ours->cpuMs, reference->cpuMs);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
